In CSymmetricAlgorithm, the parameterless CreateDecryptor and CreateEncryptor each spell out the same sequence for using the algorithm's own IV and key. GetIV and GetKey likewise each spell out generation on first use, including the const_cast. The comments that explain the generation order and the retry after a failure stand in only one function of each pair, so a later change could easily reach one twin and miss the other. Please state each of these two rules once, together with its explanation. Results, generation order, exceptions and the public interface must stay as they are.

There are two pairs of functions here that say the same thing twice. CreateDecryptor and CreateEncryptor without parameters both bind GetIV() to a reference and then call their keyed overload with GetKey() and that reference. GetIV and GetKey both test their member for empty, cast away const to call the matching generate function, and return the member. Within each pair, only the overload, the member or the generate function differs.

The duplication matters because the code is subtler than it looks. The separate iv variable in CreateDecryptor fixes the order: the IV is generated before the key. If the function called GetKey() and GetIV() directly as two arguments, the compiler could choose the order. The comment that says so stands in CreateDecryptor only, so someone tidying CreateEncryptor could inline its variable without noticing what it is for. In the same way, the remarks about const_cast and about retrying after an exception stand in GetIV, while GetKey relies on the same behaviour without a word.

I want one function for each rule, in an unnamed namespace at the top of the file. CreateWithOwnValues takes the algorithm and a pointer to the keyed member function, reads the IV, and then calls that member with the key and the IV. GenerateIfEmpty takes the algorithm, the stored value and a pointer to the generate function, and returns the value after generating it if necessary. The four member functions become one-line calls that name only what differs between them.

Private members would be the more usual home for such helpers, but they would need declarations in the class, which is exported and which other classes derive from. The helpers only need GetIV, GetKey, the keyed overloads and the generate functions, and all of these are public, so free functions with internal linkage are enough. I also leave the const_cast in place, because removing it would mean making GenerateIV and GenerateKey const, and every cipher overrides them. One cast instead of two is what I can have without touching the interface.

Two language details need care. CreateDecryptor and CreateEncryptor are overloaded, so taking their address is ambiguous until a target type selects one; the parameter type KeyedCreate, with its two SecureBytes references, selects the keyed overload. The functions are also virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived class. The same holds for GenerateIV and GenerateKey, which are pure virtual in this class. GetIV and GetKey are called on a reference to the algorithm, so a derived class that overrides a getter is still respected.

Take a fresh CAes, which has a block size of 128 bits and a key size of 256 bits. Under the present lines, CreateEncryptor() calls GetIV, which finds m_iv empty and generates 16 bytes, then GetKey, which generates 32 bytes, and then the keyed overload receives both. Under the new lines, CreateWithOwnValues makes the same calls in the same order, and the keyed overload receives the same two members. If the caller first sets an IV of 16 bytes with the value 2, GetIV returns that IV in both versions without generating anything, and only the key is generated.

References and failures need the same attention. GenerateIfEmpty takes the value by reference and returns that reference, so GetIV still returns m_iv itself and not a copy. This also means that the bytes stored during generation are visible through the reference on return. If generation throws, the exception leaves the helper before the return, the member stays empty, and the next call tries again, as today.

Tests should use a small derived class that records its calls. On a fresh object, both parameterless functions should record GenerateIV, then GenerateKey, then the matching keyed overload, so that a swapped member pointer is caught. A second call should generate nothing, and the keyed overload should receive the same addresses that GetKey and GetIV return. One more case should let the first generation throw and check that the next call to the getter succeeds, once for the IV and once for the key.

@@ -13,6 +13,31 @@
 
 namespace ZelCore::Security::Cryptography {
 
+namespace {
+
+using KeyedCreate = std::unique_ptr<ICryptoTransform> (CSymmetricAlgorithm::*)(const SecureBytes& key,
+                                                                               const SecureBytes& iv);
+using Generate = void (CSymmetricAlgorithm::*)();
+
+// Calls a keyed overload with the algorithm's own key and IV. The IV is read before the key, so on a
+// fresh object the IV is generated first; both results are references to members, not copies.
+std::unique_ptr<ICryptoTransform> CreateWithOwnValues(CSymmetricAlgorithm& algorithm, KeyedCreate create) {
+    const SecureBytes& iv = algorithm.GetIV();
+    return (algorithm.*create)(algorithm.GetKey(), iv);
+}
+
+// Returns `value`, the key or IV member of `algorithm`. Empty means that none has been set yet. The
+// const_cast lets the const getters generate one; the generate function stores it in the member. If
+// generation throws, the member stays empty and the next call tries again.
+const SecureBytes& GenerateIfEmpty(const CSymmetricAlgorithm& algorithm, const SecureBytes& value, Generate generate) {
+    if (value.empty()) {
+        (const_cast<CSymmetricAlgorithm&>(algorithm).*generate)();
+    }
+    return value;
+}
+
+} // namespace
+
 // Key and IV start empty, which GetKey and GetIV treat as absent.
 CSymmetricAlgorithm::CSymmetricAlgorithm(std::uint64_t blockSize, std::uint64_t feedbackSize, std::uint64_t keySize,
                                          CipherMode mode)
@@ -21,25 +46,15 @@
 CSymmetricAlgorithm::~CSymmetricAlgorithm() = default;
 
 std::unique_ptr<ICryptoTransform> CSymmetricAlgorithm::CreateDecryptor() {
-    // The IV is read before the key, so on a fresh object the IV is generated first; both results
-    // are references to members, not copies.
-    const SecureBytes& iv = GetIV();
-    return CreateDecryptor(GetKey(), iv);
+    return CreateWithOwnValues(*this, &CSymmetricAlgorithm::CreateDecryptor);
 }
 
 std::unique_ptr<ICryptoTransform> CSymmetricAlgorithm::CreateEncryptor() {
-    const SecureBytes& iv = GetIV();
-    return CreateEncryptor(GetKey(), iv);
+    return CreateWithOwnValues(*this, &CSymmetricAlgorithm::CreateEncryptor);
 }
 
 const SecureBytes& CSymmetricAlgorithm::GetIV() const {
-    // An empty IV means none has been set yet. The const_cast lets a const getter generate one;
-    // GenerateIV stores it through SetIV. If generation throws, m_iv stays empty and the next call
-    // tries again.
-    if (m_iv.empty()) {
-        const_cast<CSymmetricAlgorithm*>(this)->GenerateIV();
-    }
-    return m_iv;
+    return GenerateIfEmpty(*this, m_iv, &CSymmetricAlgorithm::GenerateIV);
 }
 
 void CSymmetricAlgorithm::SetIV(const SecureBytes& iv) {
@@ -56,10 +71,7 @@
 }
 
 const SecureBytes& CSymmetricAlgorithm::GetKey() const {
-    if (m_key.empty()) {
-        const_cast<CSymmetricAlgorithm*>(this)->GenerateKey();
-    }
-    return m_key;
+    return GenerateIfEmpty(*this, m_key, &CSymmetricAlgorithm::GenerateKey);
 }
 
 void CSymmetricAlgorithm::SetKey(const SecureBytes& key) {
